Checking whether a damaged window is painted is expensive when the window is still blank. The benchmark transfers the window's complete picture from the X server and then finds a single colour in it. The next damage event is dated only after that check ends, so this cost can enter the first-paint time that we report, and it also occupies the server that the measured program is using. Make the check of a blank window transfer far less picture data. A window must still count as painted only when its full picture shows more than one colour at the pixels compared today.

IsPaintedWindowOf runs for each damage event that WaitForPaint handles. Once a window has passed the map state, size and ownership tests, the function calls XGetImage for the full width and height. It then compares the pixels in every fourth column of every fourth row with the pixel at 0, 0. The comparison itself is light, but the transfer is heavy, because the server sends all the pixels although only one in sixteen is ever looked at.

The cost matters because of where the clock is read. WaitForPaint sets `when` after it has taken an event from the queue, and then it runs the check before it can take another. If the first event belongs to a blank window and the real paint arrives while its picture is being transferred, the real paint is dated late by the rest of that check. The server also spends time on the transfer that it could spend on the program being measured. A painted window is different: `when` is already fixed at that point, so a slow check does not change its figure.

So the case to make cheap is the blank window, and stopping early at the first differing pixel cannot help there. Reading the picture in horizontal bands has the same weakness, since a blank window needs every band. Reading only the sampled rows, with one XGetImage per row, would transfer less, but each row would cost a round trip to the server.

I prefer to let the server gather the samples. IsBlank creates a pixmap as wide as the window and a quarter as high, copies every fourth row of the window into it, and then moves every fourth column to the left inside the same pixmap. XCopyArea needs no reply, so Xlib can batch these requests, and one XGetImage fetches the small result. The column copies go from left to right. Column i receives column 4i, and every later source column lies further right than any column already overwritten, so one pixmap is enough.

I use this small picture only to reject a window. If all its samples have one colour, IsPaintedWindowOf returns false at once. Otherwise the full XGetImage and the comparison over the same grid follow as they do today, and they alone decide that a window is painted. This matters because the row copies are separate requests, and the program may draw between two of them. A window that changes from one plain colour to another could then look mixed in the samples, whereas the full picture comes from a single request and settles the question.

The opposite mistake is covered by the order in WaitForPaint. XDamageSubtract is sent before the check, so anything drawn after a row has been copied should raise a new damage event, and the window is checked again. The same already holds for drawing that happens after today's full read. If the small picture cannot be fetched, IsBlank returns false, and the full read decides.

Two settings of the graphics context need care. The copies must include child windows, as XGetImage on a window does, so subwindow_mode is IncludeInferiors; otherwise content drawn in a native child would be missing from the samples. graphics_exposures is False, so the copies put no extra events into the queue that WaitForPaint reads. One difference remains for a window covered by another: XCopyArea skips the covered part and leaves undefined pixels in the pixmap, while the contents that XGetImage returns there are not dependable either. The benchmark probably starts one program at a time, so I accept that.

Take a blank 1280 by 900 window with 32 bits per pixel. The present lines transfer 4,608,000 bytes, compare 72,000 pixels and return false. With IsBlank there are 225 row copies and 319 column copies, then a picture of 320 by 225 pixels, which is 288,000 bytes. The same 72,000 samples are compared, and the result is again false. If that window instead has one sampled pixel of another colour at x 8, y 4, the pixel lands at 2, 1 in the small picture. IsBlank returns false, the full read follows, and the result is true, as it is today.

Sizes that are not multiples of four must keep their last sample. For a width of 402 the present loop ends at x 400, which makes 101 columns. Rounding up in IsBlank also gives 101 columns, the last of them taken from x 400. Both comparisons share HasTwoColours, with kSampleStep for the full picture and a step of 1 for the small one, so the two grids stay tied to the same constant.

A test should map a plain window of at least the minimum size and see it rejected, then draw a second colour on a sampled pixel and see it accepted. It should repeat this with the second colour in the last sampled column of a 402-pixel-wide window, and with the colour drawn in a child window. A run against a plain window that changes from one colour to another should never report a paint.

@@ -46,6 +46,8 @@
 // Windows smaller than this are not the main window (tray icons and the like).
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 300;
+// A window's picture is compared at every fourth pixel of every fourth row.
+constexpr int kSampleStep = 4;
 
 struct RunFigures {
   double first_paint_ms = 0;
@@ -64,6 +66,16 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Whether the image holds more than one colour, comparing the pixels of every
+// `step`-th column and row.
+bool HasTwoColours(XImage* image, int step) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; y += step)
+    for (int x = 0; x < image->width; x += step)
+      if (XGetPixel(image, x, y) != first) return true;
+  return false;
 }
 
 // A fresh HOME with its XDG folders, removed afterwards.
@@ -184,10 +196,39 @@
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
         const Clock::time_point when = Clock::now();
         XDamageSubtract(display_, damage->damage, None, None);
+        // The next event is dated only after this check, so the check of a
+        // window that is still blank has to be quick.
         if (IsPaintedWindowOf(damage->drawable, pid)) return when;
       }
     }
     return std::nullopt;
+  }
+
+  // Whether the sampled pixels of the window all have one colour. The server
+  // gathers them in a pixmap, so only they are transferred, not the whole
+  // picture. The window may change between the copies: false does not prove
+  // that it is painted.
+  bool IsBlank(Window window, const XWindowAttributes& attributes) {
+    const int columns = (attributes.width + kSampleStep - 1) / kSampleStep;
+    const int rows = (attributes.height + kSampleStep - 1) / kSampleStep;
+    const Pixmap samples =
+        XCreatePixmap(display_, window, attributes.width, rows, attributes.depth);
+    XGCValues values;
+    values.subwindow_mode = IncludeInferiors;  // child windows count, as in XGetImage
+    values.graphics_exposures = False;         // the copies send no events
+    const GC gc = XCreateGC(display_, window, GCSubwindowMode | GCGraphicsExposures, &values);
+    for (int row = 0; row < rows; ++row)
+      XCopyArea(display_, window, samples, gc, 0, row * kSampleStep, attributes.width, 1, 0, row);
+    // Left to right, so no column is overwritten before it is copied.
+    for (int column = 1; column < columns; ++column)
+      XCopyArea(display_, samples, samples, gc, column * kSampleStep, 0, 1, rows, column, 0);
+    XImage* image = XGetImage(display_, samples, 0, 0, columns, rows, AllPlanes, ZPixmap);
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, samples);
+    if (!image) return false;
+    const bool blank = !HasTwoColours(image, 1);
+    XDestroyImage(image);
+    return blank;
   }
 
   bool IsPaintedWindowOf(Window window, pid_t pid) {
@@ -207,14 +248,12 @@
       ours = *reinterpret_cast<long*>(data) == pid;
     if (data) XFree(data);
     if (!ours) return false;
+    if (IsBlank(window, attributes)) return false;
+    // One request for the whole picture, so it shows a single moment.
     XImage* image =
         XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < attributes.height && !varied; y += 4)
-      for (int x = 0; x < attributes.width && !varied; x += 4)
-        varied = XGetPixel(image, x, y) != first;
+    const bool varied = HasTwoColours(image, kSampleStep);
     XDestroyImage(image);
     return varied;
   }
